The vocabulary tests say they pin the stored names of the dictation types, but for themes, styles and action slots they mostly check one sample name each. If someone renames the stored text of the email style, the style checks still pass, and a saved choice silently stops being recognised. We want the complete set of stored names for all three types pinned, in order, both as plain text and as JSON. Unknown names and JSON values that are not strings must be shown to give no value. The action slots should also have their shown titles and their positions checked.

The comment at the top of the file promises that the stored names of the dictation types are pinned, and the checks fall short of that. For themes, the first check compares `allCases<RecordingTheme>()` with a list of enumerators, and the checks right after the loop over unknown names use the string "glow". For styles, the string checks at the start of the test use "notes". For action slots there is one index check for `bottom` and one string check for `top`.

A list of enumerators says nothing about the strings behind them. `allCases` returns the first member of each pair in `RawValueCases`, so the strings can change while that comparison stays equal. This matters because the raw value is what ends up in the settings, and `fromRawValue` compares it exactly. A renamed string therefore turns an existing user's choice into an unknown one, and the reader of the setting then applies its fallback without any visible error.

Suppose "email" in the style table becomes "mail". The present style checks still find `DictationStyle::notes` for "notes" in both text and JSON. The negative loop still gets `std::nullopt` for "Email", the empty text and " clean". So that part of the test passes although a stored "email" no longer resolves. With the names written out, `rawValue(DictationStyle::email)` gives "mail" where "email" is expected, and `fromRawValue` of "email" gives no value where the style is expected. Both checks fail, and each failure prints the name.

The obvious shortcut is to walk `allCases` and check that `fromRawValue(rawValue(value))` returns the same value. I don't want that as the main check, because both directions read the same table. After the rename to "mail" such a round trip would still succeed. The expected strings have to be written independently in the test, so I pass pairs of enumerator and literal text to a small template, `expectStoredNames`. The duplication with the header is intended, because it makes a change to a stored name show up as a deliberate decision in two places.

The template takes a `QList` of pairs, and for each pair it checks `rawValue`, `fromRawValue`, `rawValueToJson` and `rawValueFromJson` against the literal. It also collects the enumerators and compares them with `allCases` at the end. That last comparison keeps the existing order check for themes and extends it to styles and slots. It also catches a case that is added to a table but forgotten in the test, because the lists then differ in length. I read the JSON direction from a value built out of the expected text rather than from the output of `rawValueToJson`, so an error in writing cannot hide an error in reading.

For JSON I compare `rawValueToJson(value).toString()` with the expected text. `QJsonValue::toString()` returns an empty string for anything that is not a string, and none of the expected names is empty, so this comparison also proves that a string was written. Comparing `QString` values has the further advantage that the file already does it with `EXPECT_EQ`, so I don't have to depend on how GoogleTest prints a `QJsonValue`.

The negative cases need the same treatment. The theme and style loops test unknown names as plain text, while the JSON reader goes unchecked for them there. A second template, `expectNoValue`, takes over both loops and runs every name through both readers. The names "Live", "NOTCH", the empty text, " glow" and "aurora" stay as they are for themes, and so do the three names for styles. For the slots I choose "Left", the empty text, "top " and "right", which cover wrong case, nothing at all, a trailing space and a plausible name that does not exist.

The JSON reader also has a branch that no string can reach, namely the rejection of values that are not strings. `expectNoValue` therefore tries a JSON null, `true` and the number 0. The number is the interesting one: a reader that accepted enumerator positions would turn 0 into the first case, for example `DictationActionSlot::left`. The present reader returns `std::nullopt` because `isString()` is false, so the check passes today and guards against that kind of leniency.

The slot checks currently sit at the end of a test named after the styles, so a failure there points at the wrong type. I move them into a test of their own and keep both of them. The slot header promises the titles "Left", "Top" and "Bottom" and the places 0, 1 and 2, and it says that the place also picks the default quick action. I compare `ordinal` with the index in `allCases` for every slot, because a disagreement between the two would probably attach the wrong action. With the existing index check, `bottom` is then tied to 2 in both.

Nothing in the program itself has to change, because every expectation follows from the tables, the generic helpers and what the slot header documents. The templates go into an unnamed namespace, since they serve this test alone, and I include `QJsonValue`, `initializer_list` and `utility` directly because the new code uses them. The opening comment should also say that the names are written out by hand and why, so that nobody later replaces the literals with a round trip over the table.

@@ -1,7 +1,9 @@
 /*
  * Pins the stored names, shown texts and layout numbers of the dictation types. Stored names are
  * matched exactly and give no value otherwise, so picking a fallback is a separate step for
- * whoever reads the setting. The theme test walks all themes and collects those with a given
+ * whoever reads the setting. The names are written out by hand and not taken from the tables,
+ * because saved settings hold them and a renamed one would no longer be found.
+ * The theme test walks all themes and collects those with a given
  * metric, which also catches a theme that has the value by mistake. The error texts are checked
  * for being distinct and for wording that suits this desktop.
  */
@@ -12,18 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonValue>
 #include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace kestrelink;
 
+namespace {
+
+// Expects exactly these cases in this order, each with its name as plain text and as JSON.
+template <typename E>
+void expectStoredNames(const QList<std::pair<E, const char*>>& expected)
+{
+    QList<E> values;
+    for (const auto& [value, name] : expected) {
+        const QString stored = QString::fromUtf8(name);
+        EXPECT_EQ(rawValue(value), stored) << name;
+        EXPECT_EQ(fromRawValue<E>(stored), value) << name;
+        EXPECT_EQ(rawValueToJson(value).toString(), stored) << name;
+        EXPECT_EQ(rawValueFromJson<E>(QJsonValue(stored)), value) << name;
+        values.append(value);
+    }
+    // A case that has no expected name makes the lists differ.
+    EXPECT_EQ(allCases<E>(), values);
+}
+
+// Expects no value for these names, nor for JSON that is not a string.
+template <typename E>
+void expectNoValue(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString stored = QString::fromUtf8(name);
+        EXPECT_EQ(fromRawValue<E>(stored), std::nullopt) << name;
+        EXPECT_EQ(rawValueFromJson<E>(QJsonValue(stored)), std::nullopt) << name;
+    }
+    // The number 0 must not be taken for the position of the first case.
+    for (const QJsonValue& json : {QJsonValue(), QJsonValue(true), QJsonValue(0)})
+        EXPECT_EQ(rawValueFromJson<E>(json), std::nullopt);
+}
+
+} // namespace
+
 TEST(RecordingThemeTest, StoredValuesAndMetrics)
 {
-    EXPECT_EQ(allCases<RecordingTheme>(),
-              (QList<RecordingTheme>{RecordingTheme::minimal, RecordingTheme::spectrum, RecordingTheme::notch,
-                                     RecordingTheme::glow, RecordingTheme::classic, RecordingTheme::live}));
+    expectStoredNames<RecordingTheme>(
+        {{RecordingTheme::minimal, "minimal"}, {RecordingTheme::spectrum, "spectrum"},
+         {RecordingTheme::notch, "notch"}, {RecordingTheme::glow, "glow"},
+         {RecordingTheme::classic, "classic"}, {RecordingTheme::live, "live"}});
     // Case is not folded and spaces are not trimmed, so " glow" is as unknown as "aurora".
-    for (const char* stored : {"Live", "NOTCH", "", " glow", "aurora"})
-        EXPECT_EQ(fromRawValue<RecordingTheme>(QString::fromUtf8(stored)), std::nullopt) << stored;
+    expectNoValue<RecordingTheme>({"Live", "NOTCH", "", " glow", "aurora"});
     EXPECT_EQ(rawValue(RecordingTheme::glow), QStringLiteral("glow"));
     EXPECT_EQ(fromRawValue<RecordingTheme>(QStringLiteral("glow")), RecordingTheme::glow);
     // The unreadable names above gave no value rather than this theme, so the fallback has to be
@@ -58,15 +99,31 @@
     EXPECT_EQ(fromRawValue<DictationStyle>(QStringLiteral("notes")), DictationStyle::notes);
     // Reading from JSON accepts the same names as reading from plain text.
     EXPECT_EQ(rawValueFromJson<DictationStyle>(QJsonValue(QStringLiteral("notes"))), DictationStyle::notes);
-    for (const char* raw : {"Email", "", " clean"})
-        EXPECT_EQ(fromRawValue<DictationStyle>(QString::fromUtf8(raw)), std::nullopt) << raw;
+    expectStoredNames<DictationStyle>(
+        {{DictationStyle::clean, "clean"}, {DictationStyle::email, "email"},
+         {DictationStyle::message, "message"}, {DictationStyle::notes, "notes"}});
+    expectNoValue<DictationStyle>({"Email", "", " clean"});
     EXPECT_EQ(displayName(DictationStyle::clean), QStringLiteral("Clean up"));
     // The phrase contains a long dash, so replacing it with a plain hyphen in the instruction
     // fails this check.
     EXPECT_TRUE(instruction(DictationStyle::clean).contains(QStringLiteral("tone — do not add")));
+}
+
+TEST(DictationActionSlotTest, StoredNamesTitlesAndPositions)
+{
+    expectStoredNames<DictationActionSlot>({{DictationActionSlot::left, "left"},
+                                            {DictationActionSlot::top, "top"},
+                                            {DictationActionSlot::bottom, "bottom"}});
+    expectNoValue<DictationActionSlot>({"Left", "", "top ", "right"});
     // The position counts from zero, so bottom is the third slot.
     EXPECT_EQ(allCases<DictationActionSlot>().indexOf(DictationActionSlot::bottom), 2);
     EXPECT_EQ(rawValue(DictationActionSlot::top), QStringLiteral("top"));
+    // The position also picks the default quick action, so both ways to get it have to agree.
+    for (DictationActionSlot slot : allCases<DictationActionSlot>())
+        EXPECT_EQ(ordinal(slot), allCases<DictationActionSlot>().indexOf(slot));
+    EXPECT_EQ(title(DictationActionSlot::left), QStringLiteral("Left"));
+    EXPECT_EQ(title(DictationActionSlot::top), QStringLiteral("Top"));
+    EXPECT_EQ(title(DictationActionSlot::bottom), QStringLiteral("Bottom"));
 }
 
 TEST(DictationErrorTest, DescriptionsAreDistinctAndNameThisDesktop)
